Some ports of this adapter read back bytes that do not describe the chip. Ports 46E8h, 46E9h and 104h are claimed as answered, yet the read leaves the caller's byte as it was, so the result depends on what the caller had in it. The index port 3D6h returns all eight bits last written, although bit 7 plays no part in selecting an extension: after 90h is written, extension 10h is selected but 90h reads back. Those three ports should read FFh, and 3D6h should report the extension actually selected. Which extension an index reaches must not change.

The `in` hook has two kinds of answer today. For `ENABLE_PORT`, `INDEX_PORT` and `DATA_PORT` it assigns `value` and returns true, with 0xFF when the chip is not in set-up or the extensions are off. For the rest it falls to a default that returns a comparison against `SETUP_PORT`, `SETUP_PORT + 1` and `ENABLE_PORT + 1`. That comparison is true for these three ports, but nothing assigns `value` on the way.

Returning true means that the chip handled the access, so the caller uses whatever `value` holds. If a caller passes in a byte of 00h and reads 46E9h, the hook returns true and the byte is still 00h. With the new lines the same call gives FFh. The VGA core probably presets the byte before it asks the chip, and that still has to be checked, but the hook should not depend on it: the interface only says to return true when handled, and promises nothing about the incoming byte.

FFh is the right value because the neighbouring cases already use it when the chip has nothing to show, and the port bus gives FFh for a read that no device handles. I could return false for these ports instead and let the core decide, but that would give up ports the board deliberately claims, and the result would then rest on code elsewhere. I prefer to keep claiming them and to give the byte here. The default then becomes a plain false, which is also what the old comparison gave for any other port.

The second fault is in the index. A write to `INDEX_PORT` stores all eight bits in `index_`, while both accesses to `ext_` and the comparison with `BANK` mask it with 0x7F. The register file has 0x80 entries, so the mask is needed for a safe access, but the index port returns the unmasked byte. The number a program reads back is therefore not always the number of the register it is working on.

Take extensions enabled, then 90h written to 3D6h and 04h written to 3D7h. Today `index_` holds 90h, the data goes to entry 10h of `ext_`, and since 10h is `BANK` the window is remapped. Reading 3D6h then gives 90h. With the new lines `index_` holds 10h, the data goes to the same entry, the same remap happens, and 3D6h reads 10h. For an index such as 10h, with bit 7 clear, nothing differs at any step.

I apply the mask once, where the index is stored, rather than adding one more mask to the read of the index port. Masking at the read would give the same visible result, but it would leave four places that must agree on the width, and the present fault comes from one of them having been left out. When the member itself never exceeds seven bits, the data port and the bank comparison can use `index_` as it stands. The initial value is 0 and this case is the only place in `out` that assigns it, so the bound holds from construction on.

I also considered treating indexes from 80h up as registers that do not exist, reading FFh and ignoring writes. The present masks say otherwise: an index with bit 7 set reaches the same entry as the index without it, and a program may rely on that. Rejecting such indexes would alter which writes move the window, whereas the fault lies only in what is read back. So the aliasing stays, and the comment at the top says that bit 7 is dropped.

The width now has the name `INDEX_BITS`, and the size of `ext_` is derived from it, so the bound and the array cannot drift apart. `INDEX_BITS + 1` is 0x80, the same size as before. `OPEN_BUS` names the FFh that six cases of `in` share. The conditions on `setup_` and `enabled()` are unchanged, so locked registers keep reading FFh and a write to the index port while the extensions are off is still ignored.

A test should call the hook directly with `value` preset to something other than FFh, such as 00h, and expect true and FFh for 46E8h, 46E9h and 104h; going through the bus could hide the fault if the core presets the byte. A second test should enable the extensions, write 90h to 3D6h and expect 10h back, then write a bank to 3D7h and check that the window moves as it does with index 10h. It is also worth pinning that a port outside the chip's set still returns false and leaves `value` alone.

@@ -1,9 +1,13 @@
 // Chips and Technologies 82C45x. The extension registers (index port 3D6h,
 // data port 3D7h) answer only once enabled, by a small key: port 46E8h with
 // bit 4 set puts the chip in set-up mode, where port 103h bit 7 enables them;
-// 46E8h without bit 4 leaves set-up. Extension 10h places the window for
-// reads and writes in 16 KB units. The BIOS answers 5F00h with AL = 5Fh and
-// the memory in BH (0 = 256 KB, 1 = 512 KB, 2 = 1 MB).
+// 46E8h without bit 4 leaves set-up. The index has seven bits: bit 7 of a
+// write to the index port is dropped and reads back 0. Extension 10h places
+// the window for reads and writes in 16 KB units. A port with nothing to
+// show reads FFh: 46E8h, which is write-only, the ports after 46E8h and
+// 103h, 103h itself outside set-up, and the extension ports until enabled.
+// The BIOS answers 5F00h with AL = 5Fh and the memory in BH (0 = 256 KB,
+// 1 = 512 KB, 2 = 1 MB).
 #include <array>
 
 #include "machine/Machine.h"
@@ -16,6 +20,10 @@
 
 constexpr uint16_t SETUP_PORT = 0x46E8, ENABLE_PORT = 0x103, INDEX_PORT = 0x3D6, DATA_PORT = 0x3D7;
 constexpr uint8_t SETUP_MODE = 0x10, EXTENSIONS_ON = 0x80, BANK = 0x10, CHIP_82C452 = 0x20;
+// The bits of the index that select an extension register.
+constexpr uint8_t INDEX_BITS = 0x7F;
+// What a port of the chip reads when it has nothing to show.
+constexpr uint8_t OPEN_BUS = 0xFF;
 
 class ChipsTech : public BoardCopy<ChipsTech> {
  public:
@@ -27,10 +35,17 @@
 
   bool in(Vga&, uint16_t port, uint8_t& value) override {
     switch (port) {
-      case ENABLE_PORT: value = setup_ ? enable_ : 0xFF; return true;
-      case INDEX_PORT: value = enabled() ? index_ : 0xFF; return true;
-      case DATA_PORT: value = enabled() ? ext_[index_ & 0x7F] : 0xFF; return true;
-      default: return port == SETUP_PORT || port == SETUP_PORT + 1 || port == ENABLE_PORT + 1;
+      case ENABLE_PORT: value = setup_ ? enable_ : OPEN_BUS; return true;
+      case INDEX_PORT: value = enabled() ? index_ : OPEN_BUS; return true;
+      case DATA_PORT: value = enabled() ? ext_[index_] : OPEN_BUS; return true;
+      case SETUP_PORT:
+      case SETUP_PORT + 1:
+      case ENABLE_PORT + 1:
+        // Answered here, so the byte must be given too: what `value` comes
+        // in with is the caller's and means nothing.
+        value = OPEN_BUS;
+        return true;
+      default: return false;
     }
   }
 
@@ -41,12 +56,14 @@
         if (setup_) enable_ = value;
         return true;
       case INDEX_PORT:
-        if (enabled()) index_ = value;
+        // Cut to its width here, so that the index port reads back the
+        // register the data port reaches.
+        if (enabled()) index_ = uint8_t(value & INDEX_BITS);
         return true;
       case DATA_PORT:
         if (enabled()) {
-          ext_[index_ & 0x7F] = value;
-          if ((index_ & 0x7F) == BANK) remap(vga);
+          ext_[index_] = value;
+          if (index_ == BANK) remap(vga);
         }
         return true;
       default: return port == SETUP_PORT + 1 || port == ENABLE_PORT + 1;
@@ -76,8 +93,9 @@
   }
 
   bool setup_ = false;
-  uint8_t enable_ = 0, index_ = 0;
-  std::array<uint8_t, 0x80> ext_{};
+  uint8_t enable_ = 0;
+  uint8_t index_ = 0;  // never past INDEX_BITS, so always inside ext_
+  std::array<uint8_t, INDEX_BITS + 1> ext_{};
 };
 
 }  // namespace
